The projection tests only ever give setPerspective and setOrtho a viewport that starts at (0, 0). A picture centred between black bars starts elsewhere, so a set-up that ignored the viewport's x and y would still pass. Please extend the tests to viewports that start away from the corner. For both set-ups they should confirm the viewport, the identity modelview and a projection that does not depend on the viewport's position. For setOrtho they should also confirm the drawn pixels: the viewport is filled exactly to its edges, and the origin sits at its own top-left corner.

Both projection set-ups take a Viewport with four fields, x, y, width and height, but the tests only vary the last two. The last setPerspective call uses {0, 0, 800, 600}, and the two setOrtho calls use {0, 0, 800, 600} and {0, 0, 512, 512}. In each of these, x and y are zero, which is also the value a mistaken implementation would most easily use in their place.

This matters because the program does place pictures away from the corner. The picture layout is the largest 4:3 area that fits the surface, centred, with black bars on the other sides. On a 1920x1080 surface that area is 1440x1080 and starts at x = 240. The viewports handed to these functions are probably derived from that area, so a non-zero x or y is an ordinary input on any surface that is not 4:3.

To see the gap, suppose setOrtho called glViewport with 0, 0 and the given width and height. For {0, 0, 512, 512} the red quad would still cover pixel (10, 10) and pixel (511, 511), while (600, 100) and (100, 550) would stay black, so the drawing test would pass. expectViewport(0, 0, 800, 600) would pass as well, because zero is what it expects. The present checks cannot separate a correct function from one that drops the position.

For the matrix side, I extend the two tests that already hold a projection matrix. After the 800x600 perspective at 60 degrees, I call setPerspective with {100, 50, 400, 300} and the same angle. Its aspect is 400 / 300, the same ratio as 800 / 600, so the whole projection should equal the one already in p. I can therefore compare all sixteen elements at once instead of picking out p[0] and p[5] again. An exact comparison is reasonable, because both divisions round to the same value and the rest of the inputs are identical.

For setOrtho the same idea reaches a little further. The header promises that right and bottom choose the units whatever the viewport's size in pixels. With {200, 100, 320, 240} and the same 16 by 12 box, both the position and the size change, yet the matrix must match p exactly. After each of these calls I also repeat expectViewport with the new position and expectIdentityModelView, since those are the other two things the functions promise.

Checking glGetIntegerv alone would confirm the numbers, but not where the drawing lands on the surface. The file already reads pixels back, so I want the same kind of check for an offset viewport. With {200, 100, 320, 240} and a 1 by 1 box, a full quad covers columns 200 to 519 and rows 100 to 339, counted from the bottom. Pixels (200, 100) and (519, 339) must be red, and their neighbours (199, 100), (200, 99), (520, 339) and (519, 340) must be black. If the position were dropped, the quad would cover columns 0 to 319 and rows 0 to 239, so (519, 339) would be black and (200, 99) red, and the test would fail.

A full quad has one weakness: it looks the same whichever way y points. The matrix checks do pin the orientation, but only in clip coordinates. I therefore add a second drawing case with the 16 by 12 box in the same viewport, where one unit is 20 pixels, and draw a rectangle from the origin to (4, 3). It should cover columns 200 to 279 and the top 60 rows, 280 to 339. So (200, 339) and (279, 280) are red, while (280, 339) and (200, 279) are black. This ties the origin to the top-left corner of the viewport itself, not to that of the surface.

Three tests now need a red rectangle that starts at the origin, so I move the existing glBegin block into a small helper that takes the right and bottom ends. The existing test calls it with 1 and 1, which issues the same four vertices in the same order with the same colour. Its pixel expectations stay as they are. Keeping the vertex order also means the new rectangles have the same winding as the one that is already drawn.

The edge pixels are safe to test this closely. Every rectangle edge falls on a whole pixel boundary, so each sampled pixel centre is half a pixel away from it, and rounding in the projection cannot tip it over. All the chosen viewports fit inside the 800x600 surface, and so do all the sampled pixels. Each new drawing test disables GL_DEPTH_TEST itself, as the existing one does, so it does not depend on another test having run first.

I considered going through the picture layout and using a letterboxed area as the input. That would mix the layout arithmetic into a test of the projection, and a failure would be harder to place. Literal viewports keep the expected columns and rows easy to verify by hand. The comment at the top should mention the offset viewports too, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that setPerspective and setOrtho each set the viewport, leave an identity modelview in
  * modelview mode, and build the expected projection. currentMatrix reads matrices in GL's
- * column-major order, so elements 12 and 13 are the x and y translation.
+ * column-major order, so elements 12 and 13 are the x and y translation. Viewports that start away
+ * from the surface's corner, as a picture centred between black bars does, are covered too.
  */
 #include "render/projection.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(v[3], height);
 }
 
+// Draws a red rectangle from the origin to (right, bottom), in the units of the current projection.
+void drawRedRectangle(float right, float bottom) {
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_QUADS);
+    glVertex2f(0.0f, 0.0f);
+    glVertex2f(right, 0.0f);
+    glVertex2f(right, bottom);
+    glVertex2f(0.0f, bottom);
+    glEnd();
+}
+
 using ProjectionTest = GLTest;
 
 TEST_F(ProjectionTest, PerspectiveAppliesTheViewportAndItsAspect) {
@@ -66,6 +78,12 @@
     p = currentMatrix(GL_PROJECTION_MATRIX);
     // p[0] is f / aspect and p[5] is f, so their ratio is the aspect, 800 / 600.
     EXPECT_NEAR(p[5] / p[0], 800.0 / 600.0, 1e-6);
+
+    // A viewport of the same aspect elsewhere on the surface gets the same projection.
+    setPerspective({100, 50, 400, 300}, 60.0f);
+    expectViewport(100, 50, 400, 300);
+    expectIdentityModelView();
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), p);
 }
 
 TEST_F(ProjectionTest, OrthoPutsTheOriginTopLeftWithYDown) {
@@ -78,18 +96,18 @@
     EXPECT_NEAR(p[5] * 0.0 + p[13], 1.0, 1e-6);
     EXPECT_NEAR(p[0] * 16.0 + p[12], 1.0, 1e-6);
     EXPECT_NEAR(p[5] * 12.0 + p[13], -1.0, 1e-6);
+
+    // The box alone decides the projection, not the viewport's position or size.
+    setOrtho({200, 100, 320, 240}, 16, 12);
+    expectViewport(200, 100, 320, 240);
+    expectIdentityModelView();
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), p);
 }
 
 TEST_F(ProjectionTest, OrthoDrawsIntoTheViewportOnly) {
     glDisable(GL_DEPTH_TEST);
     setOrtho({0, 0, 512, 512}, 1, 1);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glVertex2f(1.0f, 1.0f);
-    glVertex2f(0.0f, 1.0f);
-    glEnd();
+    drawRedRectangle(1.0f, 1.0f);
     EXPECT_EQ(pixelAt(10, 10), (std::array<uint8_t, 3>{255, 0, 0}));
     EXPECT_EQ(pixelAt(511, 511), (std::array<uint8_t, 3>{255, 0, 0}));
     // These pixels lie beyond the 512 by 512 viewport, so the quad never reaches them and they
@@ -98,4 +116,29 @@
     EXPECT_EQ(pixelAt(100, 550), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(ProjectionTest, OrthoFillsAnOffsetViewportToItsEdges) {
+    glDisable(GL_DEPTH_TEST);
+    setOrtho({200, 100, 320, 240}, 1, 1);
+    drawRedRectangle(1.0f, 1.0f);
+    // The viewport covers columns 200 to 519 and rows 100 to 339, counted from the bottom.
+    EXPECT_EQ(pixelAt(200, 100), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(519, 339), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(199, 100), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(200, 99), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(520, 339), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(519, 340), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
+TEST_F(ProjectionTest, OrthoOriginIsTheTopLeftOfAnOffsetViewport) {
+    glDisable(GL_DEPTH_TEST);
+    setOrtho({200, 100, 320, 240}, 16, 12);
+    drawRedRectangle(4.0f, 3.0f);
+    // One unit is 20 pixels, so the rectangle covers columns 200 to 279 and the viewport's top 60
+    // rows, 280 to 339.
+    EXPECT_EQ(pixelAt(200, 339), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(279, 280), (std::array<uint8_t, 3>{255, 0, 0}));
+    EXPECT_EQ(pixelAt(280, 339), (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(pixelAt(200, 279), (std::array<uint8_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
